The headless effect lets a test force failures for creating an effect, selecting a technique, setting parameters, and beginning an effect or a pass. The effect tests exercise only one of these, creation from a file. Engine tests that rely on the others have no assurance that a forced failure is returned, that it leaves the effect as it was, and that the effect works again afterwards. Please cover creation from memory, technique selection, the common parameter setters including textures, and beginning the effect and a pass. Existing checks stay as they are.

Forced results are how a test makes the headless Direct3D layer fail on demand. For effects, the documented method names are "D3DXCreateEffect", "Effect.SetTechnique", "Effect.SetValue", "Effect.Begin" and "Effect.BeginPass". The contract is that the next `count` calls return the given HRESULT without doing anything, and that a negative count lasts until the forced results are cleared.

In the creation test, "D3DXCreateEffect" is forced to E_OUTOFMEMORY for one call of D3DXCreateEffectFromFileW, and the test checks that the code comes back and that `e` is null. That covers one name out of five, and one of the two ways to create an effect. It also stops at the failure, so it does not show that the next creation succeeds.

The gap matters because a forced failure has two halves. Returning the code is the obvious one. The other is that nothing happens: a technique that changes although E_OUTOFMEMORY came back, or a pass that counts as open after a refused BeginPass, would mislead any engine test built on the hook. So each new case has to look at the effect's state after the failure and not only at the HRESULT.

SetTechnique, Begin and BeginPass share one pattern: force one result, call, check the state, call again, expect D3D_OK. I put that in the fixture as `ExpectForcedOnce`, which takes the method name, the call and a predicate that says the effect is untouched. Writing it out three times would hide the only parts that differ. The second call matters as much as the first, because it shows that the default count of one is used up. The helper takes std::function arguments, so the file includes <functional>.

For the technique, I use the Modern profile, under which both High and Low validate, and select Low first so that the starting point does not depend on which technique a fresh effect picks. With "Effect.SetTechnique" forced, SetTechnique("High") must return E_OUTOFMEMORY and `EffectTechnique` must still say "Low". The repeated call returns D3D_OK and the name becomes "High". Trying to select Low again would prove nothing, since a wrongly applied change would look the same as no change.

For Begin I use the ShaderModel2 profile, under which the effect runs Low with its two passes. After the forced Begin, `EffectBegun` must be false. The second Begin succeeds only if the first really opened nothing, because a nested Begin is refused. After it, `passes` must be 2. I do not check `passes` right after the failure, since the contract that I rely on is about the effect and not about a caller's output variable.

BeginPass needs a slightly stronger predicate: the effect must still be begun and no pass may be open. Checking only that no pass is open would accept a failure that also closed the effect. The retry then opens pass 1, and `EffectInPass` confirms it.

I also want the path that an engine takes when it gives up on a pass instead of retrying. After EndPass, I force BeginPass(0) once more and do not call it again. CommitChanges must then return D3DERR_INVALIDCALL, because no pass is open, and End must return D3D_OK, because there is no pass to close. If the refused pass were half open, End would be the call that fails, and a caller would be stuck inside Begin.

The setters are different, because one name, "Effect.SetValue", stands for the whole family. A helper tied to a single call fits badly here, so I use a table of cases and a count of -1, which keeps the forced result active while the table runs. The cases are SetValue, SetBool, SetInt, SetFloat, SetVector, SetVectorArray, SetMatrix and SetTexture, each aimed at a parameter of the matching type. A mismatched type could fail for its own reason, and the test would then no longer be about the forced result.

Under the forced result, each case compares the bytes from `EffectValue` before and after the call, and expects `EffectSetCount` to be 0. For example, SetVector on g_vColour with (9, 8, 7, 6) must return E_OUTOFMEMORY and leave the four floats as they were. The count is a useful second signal, since it is meant to count accepted calls, and a setter that was refused but still counted would distort tests that measure how often a parameter is written.

SetTexture deserves its own checks because it handles a reference. Byte comparison says little about a texture parameter, so after the forced loop I require `EffectTexture` to return null for g_tDiffuse and `RefCount` of the texture to be 1. A reference taken before the failure was noticed would show up there as 2.

After ClearForcedResults, the same table runs again and every entry must return D3D_OK. This shows that the calls were valid all along and that only the forced result stopped them. Three of the cases write g_vColour, so its count ends at 3 and not 6, and its value is {9, 8, 7, 6}. I set the texture back to null before releasing the effect, so that the test does not depend on how the effect drops its references on destruction.

For creation from memory, I extend the existing creation test, right after the check for the file variant. I force two results and call the fixture's `Create` twice with E_OUTOFMEMORY as the expected code; both calls must return null and `LiveEffects` must be empty. A third `Create` must succeed. The count of 2 is deliberate: it pins the counting itself, which a single forced call does not. The new effect goes into its own variable, so `e` is still null when the pool check uses it.

I leave the journal text of forced calls alone. The documentation says that a failure appends its HRESULT, but the exact entry for a call that did nothing is less clearly promised, and pinning it would tie these tests to a detail that engine tests are unlikely to need. The remaining setters, such as SetString and SetMatrixTranspose, are not in the table; they probably take the same route, and they can be added to it as further rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -70,6 +71,15 @@
       err->Release();
     }
     return e;
+  }
+  // Forces the method's next result to E_OUTOFMEMORY and makes the call twice: the first call must
+  // return the forced result and leave untouched() true, the second must succeed.
+  void ExpectForcedOnce(const char* method, const std::function<HRESULT()>& call,
+                        const std::function<bool()>& untouched) {
+    plat::d3d::ForceResult(method, E_OUTOFMEMORY);
+    EXPECT_EQ(call(), E_OUTOFMEMORY) << method;
+    EXPECT_TRUE(untouched()) << method << " failed but changed the effect";
+    EXPECT_EQ(call(), D3D_OK) << method << " once the forced result is used up";
   }
   // Every effect a test creates must be released before tear-down; each survivor is reported as
   // its own failure.
@@ -213,6 +223,20 @@
   e->Release();
 }
 
+// Both techniques validate under the Modern profile, so only the forced result can refuse High; Low
+// stays current until the repeated call selects High.
+TEST_F(EffectStandIn, AForcedSetTechniqueKeepsTheCurrentTechnique) {
+  UseProfile(plat::d3d::Profile::Modern());
+  ID3DXEffect* e = Create(kSource);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->SetTechnique("Low"), D3D_OK);
+  ExpectForcedOnce(
+      "Effect.SetTechnique", [&] { return e->SetTechnique("High"); },
+      [&] { return plat::d3dx::EffectTechnique(e) == "Low"; });
+  EXPECT_EQ(plat::d3dx::EffectTechnique(e), "High");
+  e->Release();
+}
+
 // A parameter counts as used by a technique when a pass's shaders reach it: directly in VS,
 // through the Shade function PS calls, through the sampler's Texture state for g_tDiffuse, or for
 // Low through the psSimple variable. Parameters no pass reaches, the struct member among them, are
@@ -286,6 +310,55 @@
   EXPECT_EQ(calls.front(), "SetValue g_vColour 32");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTexture g_vColour null -> 0x8876086C"), calls.end());
   e->Release();
+}
+
+// The forced result "Effect.SetValue" stands for the typed setters and SetTexture too. While it is in
+// force, values, set counts and texture references stay as they were; once it is cleared, the same
+// calls succeed.
+TEST_F(EffectStandIn, AForcedSetValueStopsTheTypedSettersToo) {
+  ID3DXEffect* e = Create(kSource);
+  ASSERT_NE(e, nullptr);
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  const D3DXVECTOR4 v(9, 8, 7, 6);
+  const D3DXMATRIX m = fxtest::Sample(1.0f);
+  struct Case {
+    const char* setter;
+    const char* parameter;
+    std::function<HRESULT(const char*)> set;
+  };
+  const Case cases[] = {
+      {"SetValue", "g_vColour", [&](const char* p) { return e->SetValue(p, &v, sizeof v); }},
+      {"SetBool", "g_bOn", [&](const char* p) { return e->SetBool(p, FALSE); }},
+      {"SetInt", "g_iCount", [&](const char* p) { return e->SetInt(p, 9); }},
+      {"SetFloat", "g_fScale", [&](const char* p) { return e->SetFloat(p, 2.5f); }},
+      {"SetVector", "g_vColour", [&](const char* p) { return e->SetVector(p, &v); }},
+      {"SetVectorArray", "g_vColour", [&](const char* p) { return e->SetVectorArray(p, &v, 1); }},
+      {"SetMatrix", "g_mWorld", [&](const char* p) { return e->SetMatrix(p, &m); }},
+      {"SetTexture", "g_tDiffuse", [&](const char* p) { return e->SetTexture(p, tex); }},
+  };
+  plat::d3d::ForceResult("Effect.SetValue", E_OUTOFMEMORY, -1);
+  for (const Case& c : cases) {
+    std::vector<BYTE> before, after;
+    plat::d3dx::EffectValue(e, c.parameter, &before);
+    EXPECT_EQ(c.set(c.parameter), E_OUTOFMEMORY) << c.setter;
+    plat::d3dx::EffectValue(e, c.parameter, &after);
+    EXPECT_EQ(after, before) << c.setter;
+    EXPECT_EQ(plat::d3dx::EffectSetCount(e, c.parameter), 0) << c.setter;
+  }
+  EXPECT_EQ(plat::d3dx::EffectTexture(e, "g_tDiffuse"), nullptr);
+  EXPECT_EQ(plat::d3d::RefCount(tex), 1u) << "a refused texture is not held";
+
+  plat::d3d::ClearForcedResults();
+  for (const Case& c : cases) EXPECT_EQ(c.set(c.parameter), D3D_OK) << c.setter;
+  EXPECT_EQ(plat::d3dx::EffectSetCount(e, "g_vColour"), 3) << "only the accepted sets count";
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(plat::d3dx::EffectValue(e, "g_vColour", &bytes));
+  EXPECT_EQ(fxtest::Floats(bytes), (std::vector<float>{9, 8, 7, 6}));
+  EXPECT_EQ(plat::d3dx::EffectTexture(e, "g_tDiffuse"), tex);
+  e->SetTexture("g_tDiffuse", nullptr);
+  e->Release();
+  tex->Release();
 }
 
 // Begin must come before BeginPass, Begin cannot nest, and SetTechnique is refused between Begin
@@ -327,6 +400,28 @@
   e->Release();
 }
 
+// A forced Begin leaves the effect not begun, and a forced BeginPass leaves it begun with no pass
+// open, so the caller can either try again or go straight to End.
+TEST_F(EffectStandIn, AForcedBeginOrBeginPassOpensNothing) {
+  UseProfile(plat::d3d::Profile::ShaderModel2());
+  ID3DXEffect* e = Create(kSource);
+  ASSERT_NE(e, nullptr);
+  UINT passes = 0;
+  ExpectForcedOnce(
+      "Effect.Begin", [&] { return e->Begin(&passes, 0); }, [&] { return !plat::d3dx::EffectBegun(e); });
+  EXPECT_EQ(passes, 2u);
+  ExpectForcedOnce(
+      "Effect.BeginPass", [&] { return e->BeginPass(1); },
+      [&] { return plat::d3dx::EffectBegun(e) && !plat::d3dx::EffectInPass(e); });
+  EXPECT_TRUE(plat::d3dx::EffectInPass(e));
+  EXPECT_EQ(e->EndPass(), D3D_OK);
+  plat::d3d::ForceResult("Effect.BeginPass", E_OUTOFMEMORY);
+  EXPECT_EQ(e->BeginPass(0), E_OUTOFMEMORY);
+  EXPECT_EQ(e->CommitChanges(), D3DERR_INVALIDCALL) << "the refused pass is not open";
+  EXPECT_EQ(e->End(), D3D_OK) << "no pass to close";
+  e->Release();
+}
+
 // A handle from a released effect differs from the new effect's handle for the same name, and the
 // new effect rejects it. A name passed in place of a handle is still accepted.
 TEST_F(EffectStandIn, HandlesAreNewForEveryEffectAndStaleOnesFindNothing) {
@@ -362,6 +457,14 @@
   plat::d3d::ForceResult("D3DXCreateEffect", E_OUTOFMEMORY);
   EXPECT_EQ(D3DXCreateEffectFromFileW(dev_, path.c_str(), nullptr, nullptr, 0, nullptr, &e, nullptr), E_OUTOFMEMORY);
   EXPECT_EQ(e, nullptr);
+  // Creation from memory takes the same forced result, for as many calls as asked and no more.
+  plat::d3d::ForceResult("D3DXCreateEffect", E_OUTOFMEMORY, 2);
+  EXPECT_EQ(Create(kSource, E_OUTOFMEMORY), nullptr);
+  EXPECT_EQ(Create(kSource, E_OUTOFMEMORY), nullptr);
+  EXPECT_TRUE(plat::d3dx::LiveEffects().empty());
+  ID3DXEffect* made = Create(kSource);
+  ASSERT_NE(made, nullptr);
+  made->Release();
   ID3DXEffectPool* pool = reinterpret_cast<ID3DXEffectPool*>(uintptr_t(16));
   EXPECT_EQ(D3DXCreateEffect(dev_, kSource, UINT(std::strlen(kSource)), nullptr, nullptr, 0, pool, &e, nullptr),
             D3DERR_INVALIDCALL);
